When the camera button tests fail, they often don't say why. A missing or cut-short form description makes the stored-faces test read invalid memory instead of failing. A mismatch in the 45364 stored bytes doesn't say where the difference is. The tests for clicks and keys that must send nothing don't say which input sent a command. The load test passes its memory check even when resident memory can't be read. Make these failures name their cause, and have the load test report itself as skipped, not passed, when memory growth can't be judged. Every existing check must stay.

The common weakness here is that these tests know more about a failure than they report, and in two places they don't report a failure at all. The stored-faces test is the most serious case. It dereferences the result of FindFormResource("TOrbiscope") directly, and that function returns a pointer, presumably null when no description is registered under the name. In that case the whole test binary would probably crash, and the remaining tests would go down with it. Holding the pointer first and asserting that it is not null turns the crash into one failed test with a sentence explaining it.

The same test has a second unguarded step. After std::search finds the nine header bytes, it builds the stored vector from at + 5 up to at + 5 + 45364. The assertion before that only shows that the header exists, not that 45364 bytes follow the tag and length. Suppose the description ends 1000 bytes after the start of the match. The present lines then form a range far past the end of the vector and read from it, which is undefined behaviour. With the new lines, form.end() - at is 1000, the required minimum is 5 + 45364 = 45369, and the test stops there, saying that the value is cut short.

I name the two numbers kPrefix and kStored because the length check and the range must agree. If the literals stayed in both places, someone could update one and forget the other. The length also appears encoded in the header bytes, and that stays as it is, since those bytes are what the search looks for.

The byte comparison itself is right, but its failure message is of little use. Google Test prints only the first few dozen elements of a long container, so two runs of 45364 bytes that part at offset 5000 print the same start on both sides. I keep the EXPECT_EQ and attach a message from a small helper, FirstDifference, which finds the first mismatch. If 7 is written at offset 5000 where 9 is stored, the message gives both sizes and then "at offset 5000 7 was written where 9 is stored". The alternative is a loop with an EXPECT_EQ per byte, but one shifted byte would then produce thousands of failures.

The helper has one edge case to handle: one run may be a prefix of the other. std::mismatch with both end iterators stops safely at the shorter end, but at least one of the returned iterators must not be dereferenced then. So the helper checks for either end first and reports the offset where the shorter run ends. If 45000 correct bytes are written, the message says that the shorter ends at offset 45000. The streamed message is only built when the comparison fails, so a passing run does no extra work.

ClicksThatSendNothing tries three things: a press released off the button, a right click and a middle click. It counts commands once, at the end. A result of 1 instead of 0 gives no hint which of the three sent it. I check the count after each one and label both the face check and the count check. The count covers everything sent so far, so a command sent by the right click also fails the later middle-click check. The first failure in the output is therefore the one that names the culprit. These extra checks cannot fail in a program that passes today, because a final count of zero means that no earlier step sent anything.

The loop over VK_LEFT and VK_SHIFT has the same problem, and the face checks inside it fail on the same source line for both keys. A SCOPED_TRACE with the key code labels everything in an iteration: 37 for the left arrow and 16 for Shift. I move the zero-commands check into the loop, where it runs after each key. The last pass makes the same check at the same point as before, so nothing is lost.

The load test has the quietest fault. ResidentKiB returns 0 when the status file or its VmRSS line is absent, and its own comment admits that the check then compares 0 with 0. The difference is 0, which is below 8 * 1024, so the test claims that memory stays flat without having measured it. It is no better if only the second reading fails: with before at 50000 and after at 0, the difference is -50000, and that passes too.

I return -1 for an unavailable reading, because a negative size cannot be confused with a real one. Failing the test in that case would be too harsh, since a system without /proc says nothing about the button. GTEST_SKIP fits better: the GDI object, open port and command count checks have already run by then, and a failure in any of them still makes the test fail. The skip sits inside the sanitizer guard, because a sanitized build makes no memory comparison that could be missed. Where a reading is missing, the summary line prints -1, which is at least plainly not a measurement.

On a system where both readings work, the 8 MiB limit applies exactly as it does now. These changes can be confirmed by temporarily looking up an unregistered class name, altering one byte of the written copy and pointing ResidentKiB at a missing file. Each should give its own message, and the last should give a skip. None of that needs a permanent test, since the code concerned is itself test support.

@@ -55,6 +55,20 @@
   }
 };
 
+// Says where two byte runs that differ first part, for the message of a failed comparison: the
+// test library prints only the start of a long run, which may well look the same on both sides.
+std::string FirstDifference(const std::vector<std::uint8_t>& written,
+                            const std::vector<std::uint8_t>& stored) {
+  const auto [w, s] = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+  const std::string sizes =
+      std::to_string(written.size()) + " bytes written, " + std::to_string(stored.size()) + " stored; ";
+  const std::string offset = std::to_string(w - written.begin());
+  // One run may end where the other goes on; there is no pair of bytes to show then.
+  if (w == written.end() || s == stored.end()) return sizes + "the shorter ends at offset " + offset;
+  return sizes + "at offset " + offset + " " + std::to_string(*w) + " was written where " +
+         std::to_string(*s) + " is stored";
+}
+
 TEST_F(CameraTest, TheListHoldsTwoFacesAndWritesThemBackByteForByte) {
   TOrbiscope& w = OpenWith({{"Port A"}});
   ASSERT_EQ(w.MMBitmapList1->Count(), 2);
@@ -66,16 +80,20 @@
   }
   // The stored "ListItems" bytes, found in the window's description: the
   // raw-byte value 0x0A, its length, then "MBML".
-  const std::vector<std::uint8_t>& form = *FindFormResource("TOrbiscope");
+  const std::vector<std::uint8_t>* const resource = FindFormResource("TOrbiscope");
+  ASSERT_NE(resource, nullptr) << "no form description is registered for TOrbiscope";
+  const std::vector<std::uint8_t>& form = *resource;
   // The four length bytes are little-endian: 0x34 + 0xB1 × 256 = 45364.
   const std::uint8_t head[] = {0x0A, 0x34, 0xB1, 0x00, 0x00, 'M', 'B', 'M', 'L'};  // 45364
+  constexpr int kPrefix = 5, kStored = 45364;  // the tag with the length, and the bytes after them
   const auto at = std::search(form.begin(), form.end(), std::begin(head), std::end(head));
-  ASSERT_NE(at, form.end());
+  ASSERT_NE(at, form.end()) << "the form description has no ListItems value of " << kStored << " bytes";
+  ASSERT_GE(form.end() - at, kPrefix + kStored) << "the ListItems value is cut short";
   // The stored bytes start after the tag and the length, so they begin with "MBML".
-  const std::vector<std::uint8_t> stored(at + 5, at + 5 + 45364);
+  const std::vector<std::uint8_t> stored(at + kPrefix, at + kPrefix + kStored);
   TMemoryStream written;
   w.MMBitmapList1->SaveToStream(written);
-  EXPECT_EQ(written.Bytes(), stored);
+  EXPECT_EQ(written.Bytes(), stored) << FirstDifference(written.Bytes(), stored);
 }
 
 TEST_F(CameraTest, AClickShowsTheFlashWhilePressedAndSendsOnceWithTheRestingFaceShown) {
@@ -105,12 +123,15 @@
   // Leaving the button before the release cancels the click.
   Move(20, 20);
   Release(20, 20);
-  EXPECT_EQ(Face(), 0);
+  EXPECT_EQ(Face(), 0) << "after a release off the button";
+  // Counted after each kind of click: the first count that fails names the click that sent.
+  EXPECT_EQ(Commands(), 0u) << "after a release off the button";
   RightClick(kInX, kInY);
-  EXPECT_EQ(Face(), 0);
+  EXPECT_EQ(Face(), 0) << "after a right click";
+  EXPECT_EQ(Commands(), 0u) << "after a right click";
   MiddleClick(kInX, kInY);
-  EXPECT_EQ(Face(), 0);
-  EXPECT_EQ(Commands(), 0u);
+  EXPECT_EQ(Face(), 0) << "after a middle click";
+  EXPECT_EQ(Commands(), 0u) << "after a middle click";
 }
 
 TEST_F(CameraTest, ADoubleClickSendsTwice) {
@@ -128,12 +149,13 @@
 TEST_F(CameraTest, KeysSwitchTheFaceAndOnlyCharactersSend) {
   OpenWith({{"Port A"}});
   for (unsigned key : {unsigned{VK_LEFT}, unsigned{VK_SHIFT}}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
     KeyDown(key);
     EXPECT_EQ(Face(), 1);
     KeyUp(key);
     EXPECT_EQ(Face(), 0);
-  }
-  EXPECT_EQ(Commands(), 0u);
+    EXPECT_EQ(Commands(), 0u);
+  }
 
   // A first key-down and three auto-repeats (third argument true), each followed by its text, make
   // four commands.
@@ -188,14 +210,14 @@
   KeyUp('A');
 }
 
-// Reads resident memory in KiB from the VmRSS line. It gives 0 when the file or the line is
-// absent, and then the memory check below compares 0 with 0.
+// Reads resident memory in KiB from the VmRSS line. It gives -1, which no real reading can be,
+// when the file or the line is absent; the memory check below is then skipped.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return -1;
 }
 
 TEST_F(CameraTest, NothingLeaksUnderLoad) {
@@ -222,6 +244,10 @@
   // That is 2000 from the loop plus the warm-up's one; the key switches send nothing.
   EXPECT_EQ(Commands(), 2001u);
 #if !defined(__SANITIZE_ADDRESS__)
+  // Growth needs both readings. Without them the test is reported as skipped, not as passed; a
+  // check that failed above still fails it.
+  if (before < 0 || after < 0)
+    GTEST_SKIP() << "no VmRSS line could be read from /proc/self/status: memory growth is not checked";
   // The address sanitizer keeps freed memory in quarantine: flat only without it.
   EXPECT_LT(after - before, 8 * 1024) << "memory stays flat";
 #endif
